Each thread's queue takes at most 10000 posted messages, and that number is fixed at build time. A program with heavy bursts of posts loses messages at that point and cannot raise the limit, while someone checking how a program copes with a full queue has to post 10000 messages first. Let the environment variable PLATFORM_POSTED_LIMIT set the limit for the whole process, as a decimal number from 1 to 1000000. Larger numbers count as 1000000. Without the variable, or with zero or text that is no such number, the limit stays 10000. A refused post must fail with the same error as today.

PostTo compares target.m_posted.size() with kPostedMessageLimit, a constexpr of 10000. Once the queue holds that many messages, it sets kErrorNotEnoughQuota, which is 1816, and returns FALSE. Nothing at run time can change that number. The default itself is sound, because it copies what Windows does, but it is a poor fit at both ends. A process whose threads receive large bursts has no way to ask for more room, and a check of the refusal path has to fill a queue with 10000 messages before it sees the first failure.

An environment variable suits this best. PostTo receives only the target queue and the message, so a limit per call would mean a new parameter for its callers, and a limit per queue would need a new member in CThreadQueue, which is declared in a shared header. Neither is needed for a setting that concerns the whole process. The platform library already lets the environment turn off its spinning and reads that setting once, so a second setting of this kind follows an existing habit. I name it PLATFORM_POSTED_LIMIT, after the namespace.

The parser has to be strict, because a half-understood limit is worse than the default. It accepts decimal digits and nothing else, so a sign, a blank or a suffix anywhere makes the whole text invalid and the limit stays 10000. Library conversions such as strtoul would skip leading blanks, accept a minus sign and stop quietly at the first odd character, and each of those would then need its own check. A loop over the characters is shorter than those checks and leaves no doubt about what counts as a number.

Zero needs a decision of its own. Taken literally, it would make every post fail, since the size of an empty deque is already >= 0, and a message loop without posted messages is of no use to anyone. Someone might also write 0 to mean no limit at all, which would let a stuck thread's queue grow without end. I treat zero as no setting, so it gives 10000, and the comment above the parser says so.

The upper end needs a bound too. A MSG takes 48 bytes on a 64-bit build, so 1000000 messages come to about 48 MB for one queue, which is generous but still survivable. The count that the owner reads without the lock is 32 bits wide, and 1000000 is far below its range. I clamp larger numbers instead of rejecting them, because a person who writes a huge number clearly wants a large queue, and falling back to 10000 would surprise them. Clamping after each digit also means the running value cannot overflow, however long the text is.

Some values show the difference. With PLATFORM_POSTED_LIMIT=200, the present code ignores the variable and refuses the 10001st message waiting in a queue; afterwards the 201st is refused, with the same error 1816. With 20000, a burst of 15000 messages to a thread that is not reading loses its last 5000 today, and all of them fit afterwards. The text 5000000 grows to 500000 after six digits, and the seventh takes it to the bound, so the limit is 1000000. The text 12k stops the parser at the letter and gives 10000.

When the variable is read matters as well. PostTo runs with the wait lock held, and every signalled state in the library is read and changed under that lock, so I do not want the first post to be the one that goes to the environment. A function-local static holds the parsed value, and CurrentQueue calls the function before it takes the lock to register a new queue. A queue has to exist before anything is posted to it, so by then the value is a plain read. It also follows that a change to the variable after the first queue is made has no effect, which the comment should state.

A larger limit also touches the end of a thread. EndThreadQueue calls queue->m_posted.clear() inside the locked block, so the deque's memory is freed while every other waiting or signalling thread is held up. With at most 10000 messages that hardly matters, but with up to 1000000 it means many blocks to free under the lock. The sent messages are already swapped into a local deque there and answered after the lock is released. I do the same for the posted ones: the swap leaves m_posted empty before CountContentsLocked runs, as clear does, and the memory goes when the function returns, after the senders have their answers.

For a process that does not set the variable, nothing a caller can observe changes: the limit is 10000, the comparison is still >=, and the error and the return value are the same. I rename the constant to kDefaultPostedMessageLimit, since it is now a default and not the limit itself. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should run each setting in a fresh process, because the value is read once. It should set the variable to a small number such as 3, post four thread messages to itself, and expect three successes and then FALSE with error 1816. After it takes one message out, the next post should succeed again. Further runs with 0, with an empty value and with 12k should each refuse only the post that follows 10000 waiting messages. A thread that ends with messages still waiting should end cleanly, and a post to its old ID should probably fail with ERROR_INVALID_THREAD_ID as before.

@@ -2,6 +2,8 @@
 // input, taking posted messages, posting.
 #include <platform/winuser.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,13 +13,42 @@
 namespace platform {
 
 namespace {
-// Windows keeps at most this many posted messages per queue.
-constexpr size_t kPostedMessageLimit = 10000;
+// Windows keeps at most this many posted messages per queue; so do we, unless the environment sets another
+// limit (PostedMessageLimit).
+constexpr size_t kDefaultPostedMessageLimit = 10000;
+// The most that the environment can ask for: a thread that no longer takes its messages must not eat up the
+// memory of the process (a full queue of this size holds about 48 MB).
+constexpr size_t kLargestPostedMessageLimit = 1000000;
 constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// The limit that `text` asks for: a decimal number, digits only; one above the largest limit counts as the
+// largest. No text, zero (which would refuse every message) and anything that is no such number give the
+// default.
+size_t ParsePostedMessageLimit(const char* text) {
+    if (text == nullptr)
+        return kDefaultPostedMessageLimit;
+    size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultPostedMessageLimit;
+        // Held at the largest limit digit by digit, so that no length of text overflows.
+        limit = std::min(limit * 10 + size_t(*c - '0'), kLargestPostedMessageLimit);
+    }
+    return limit != 0 ? limit : kDefaultPostedMessageLimit;
+}
+
+// How many posted messages a queue of this process holds: PLATFORM_POSTED_LIMIT, or the default. Read once,
+// when the first queue is made; later changes of the variable have no effect.
+size_t PostedMessageLimit() {
+    static const size_t limit = ParsePostedMessageLimit(std::getenv("PLATFORM_POSTED_LIMIT"));
+    return limit;
+}
 
 // Takes the thread's windows and sent messages with it: senders get 0.
 void EndThreadQueue(const std::shared_ptr<CThreadQueue>& queue) {
     std::deque<std::shared_ptr<CSentMessage>> pending;
+    // Dropped unread. There may be very many, so their memory is freed after the lock is released.
+    std::deque<MSG> dropped;
     {
         std::lock_guard<std::mutex> hold(WaitLock());
         CWindowManager& m = Manager();
@@ -30,7 +61,7 @@
                 ++it;
         }
         pending.swap(queue->m_sent);
-        queue->m_posted.clear();
+        dropped.swap(queue->m_posted);
         queue->CountContentsLocked();
     }
     for (const auto& sent : pending) Reply(*sent, 0, false);
@@ -48,6 +79,8 @@
 
 CThreadQueue& CurrentQueue() {
     if (t_queue.queue == nullptr) {
+        // Reads the setting now, without the lock: PostTo, which needs it, runs with the wait lock held.
+        PostedMessageLimit();
         auto queue = std::make_shared<CThreadQueue>(GetCurrentThreadId());
         std::lock_guard<std::mutex> hold(WaitLock());
         Manager().queues[queue->m_threadId] = queue;
@@ -139,7 +172,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    if (target.m_posted.size() >= kPostedMessageLimit) {
+    if (target.m_posted.size() >= PostedMessageLimit()) {
         SetLastError(kErrorNotEnoughQuota);
         return FALSE;
     }
